`RelationCode` is meant for a source body that is a graha, Su to Ke, but it also answers for anything else. The lagna, Uranus or an index that names no body, such as -1, is treated like a graha: it gets a conjunction, the aspect on the 7th sign and the sign aspects. A caller that passes such an index receives a plausible relation that does not exist. Please make the result 0, no relation, whenever the source is not a graha. Codes from the nine grahas must stay as they are, in natal and divisional charts alike.

`RelationCode` wraps both signs into 0..11 and then splits on `bodyJ`. An index from 0 to `kLastRelatedBody` is read from `kRelationTable`, and any other index goes to `ComputeRelationCode`. Neither path asks whether the source can give a relation at all. The fallback avoids reading past the table, but it does so by deriving an answer for an index that should have none.

The cause lies in the derivation. `ComputeRelationCode` returns 2 for a shared sign before it considers the body. For other signs it adds 3 for a sign aspect, which depends on the two signs only. `HasFullAspect`, which it calls for the planetary part, returns true for the 7th sign whatever the body, and only the additional aspects depend on a graha's index. An unknown source is therefore handled like a graha without special aspects.

The lagna needs separate attention, because its index is inside the accepted range. The table is built from j = 0, so it holds 144 codes for `kLa` produced by the same derivation. Correcting only the out-of-range branch would leave those codes reachable. The right boundary is `kSu` to `kKe`, while `kLastRelatedBody` describes the ten bodies that receive relations. These are two different sets, and the present table uses the receiving set for its sources.

Two inputs show the effect. `RelationCode(6, 0, kUr)` has the receiving body in the 7th sign from the source. Both signs are movable, so there is no sign aspect, and the present result is 1 from the fallback. With `kLa` in place of `kUr` the result is also 1, this time from the table. Under the new rule both return 0, while `RelationCode(6, 0, kSu)` still returns 1.

The second input is `RelationCode(4, 0, kUr)`. The receiving body is in the 5th sign, which is no full aspect for Uranus, but a movable sign aspects this fixed sign, so the present code returns 3. It becomes 0. For `kKe` the same signs give 4, the full aspect on the 5th plus the sign aspect, and that must not change. A shared sign behaves likewise: -1 as the source gives 2 today and should give 0.

I choose 0 because the existing codes already use it when neither aspect applies, so a consumer needs no new case. An assertion or an exception would be a harsher contract than this code follows elsewhere: signs out of range are wrapped, and an index outside the table gets an answer rather than a failure. Wrapping the body index would be worse, since a body number is not cyclic and wrapping would turn an invalid source into a real graha.

I put the test in the table's `At` accessor, through a small `IsGraha` predicate. That gives a single rule for the lagna, the outer planets, the special points and negative numbers, and `RelationCode` no longer needs its own range branch. I could add the same test to `ComputeRelationCode`, but the table would then store a part full of zeros for the lagna. Once only `MakeRelationTable` calls that function, a comment stating that j must be a graha is enough.

The table should then contain the grahas only. Its size goes from ten parts of 144 codes to nine, and the Sun's part moves to the beginning. The saving of 144 bytes is not the reason. The point is that the storage no longer suggests that the lagna has codes of its own. The price is an offset that depends on the first graha, so I keep that arithmetic in one function, `PartOf`, used by the accessor, the builder and the placement code.

`ComputePlacementRelations` has to follow, because it bypasses `At`: it computes `column[i]` as `i * 144 + sign[i]` and later uses those columns to read the flat array. With the Sun's part at offset 0 that formula would read the next body's codes and, for Ke, run past the end. The columns must come from `PartOf`. For the lagna `PartOf` would be negative, so its column is not computed and stays at its initial zero. The lagna's sign and house are still gathered, because it does receive relations from the grahas.

The chart pipeline fills its relations through `ComputeNatalRelations` and `ComputePlacementRelations`, whose sources are the grahas, so the stored relations stay the same. The visible difference is limited to direct calls of `RelationCode` with another source. Its declared contract names bodies 1 to 9 only, so a caller that respects it sees no change. The existing table-driven cases in the relations test probably stay within that range too, but their body indices still have to be checked.

Sign handling does not change. `RelationCode` continues to wrap both signs before the lookup, so a sign of 12 still means sign 0 when the source is a graha. `At` itself expects signs that are already in 0..11, and I want its comment to say so, because its only check concerns the body. An invalid sign together with an invalid source simply gives 0.

What needs pinning down is both ends of the shifted table and the indices next to them. Since the table is `constexpr`, `static_assert` can do this beside the data: known codes for `kSu` and `kKe`, including the very last entry, then 0 for `kLa`, `kUr`, `kGk`, -1 and `kBodyCount`. A wrong offset that reads outside the array would also fail to compile there. The same invalid sources would make good cases for `RelationCode` in the unit test, including a shared sign, because the conjunction is decided before any aspect.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kLastRelatedBody = kKe;  // relations cover the ten bodies La..Ke
+constexpr int kFirstGraha = kSu;       // and come from the nine grahas Su..Ke
+constexpr int kLastGraha = kKe;
+constexpr int kGrahaCount = kLastGraha - kFirstGraha + 1;
+
+// Only a graha gives a relation code. The lagna, the outer planets, the
+// special points and an index that names no body give none.
+constexpr bool IsGraha(int body) { return body >= kFirstGraha && body <= kLastGraha; }
 
 constexpr bool IsMovable(int sign) { return sign % 3 == 0; }
 constexpr bool IsFixed(int sign) { return sign % 3 == 1; }
@@ -43,6 +50,9 @@
   return false;
 }
 
+// The code from graha j, for building the table below. Body j must be a
+// graha: any other index would get the conjunction, the 7th and the sign
+// aspects here as well.
 constexpr int ComputeRelationCode(int signOfI, int signOfJ, int bodyJ) {
   const int H = WrapIndex(signOfI - signOfJ, 12) + 1;
   if (H == 1) return 2;  // conjunction; nothing more is added
@@ -51,23 +61,47 @@
   return code;
 }
 
-// Every code by body j (0..9), sign of i and sign of j: the pipeline asks for
+// Every code by graha j (1..9), sign of i and sign of j: the pipeline asks for
 // 2250 of them per chart, so they are looked up rather than derived.
-// Flat, body j's codes at 144·j + 12·(sign of i) + (sign of j).
+// Flat, graha j's codes at PartOf(j) + 12·(sign of i) + (sign of j).
 struct RelationTable {
-  uint8_t code[(kLastRelatedBody + 1) * 144];
-  constexpr uint8_t At(int bodyJ, int signOfI, int signOfJ) const { return code[144 * bodyJ + 12 * signOfI + signOfJ]; }
+  uint8_t code[kGrahaCount * 144];
+
+  // Where the 144 codes of a graha begin; the Sun's come first.
+  static constexpr int PartOf(int graha) { return 144 * (graha - kFirstGraha); }
+
+  // The code from body j, 0 (no relation) when it is not a graha. Both signs
+  // must already be in 0..11.
+  constexpr uint8_t At(int bodyJ, int signOfI, int signOfJ) const {
+    if (!IsGraha(bodyJ)) return 0;
+    return code[PartOf(bodyJ) + 12 * signOfI + signOfJ];
+  }
 };
 
 constexpr RelationTable MakeRelationTable() {
   RelationTable t{};
-  for (int j = 0; j <= kLastRelatedBody; ++j)
+  for (int j = kFirstGraha; j <= kLastGraha; ++j)
     for (int si = 0; si < 12; ++si)
-      for (int sj = 0; sj < 12; ++sj) t.code[144 * j + 12 * si + sj] = static_cast<uint8_t>(ComputeRelationCode(si, sj, j));
+      for (int sj = 0; sj < 12; ++sj)
+        t.code[RelationTable::PartOf(j) + 12 * si + sj] = static_cast<uint8_t>(ComputeRelationCode(si, sj, j));
   return t;
 }
 
 constexpr RelationTable kRelationTable = MakeRelationTable();
+
+// Both ends of the table, the parts of Su and Ke, hold their own codes...
+static_assert(kRelationTable.At(kSu, 0, 0) == 2, "Su is conjunct a body in its own sign");
+static_assert(kRelationTable.At(kSu, 6, 0) == 1, "Su aspects the 7th sign");
+static_assert(kRelationTable.At(kKe, 4, 0) == 4, "Ke aspects the 5th sign, here with a sign aspect");
+static_assert(kRelationTable.At(kKe, 11, 11) == 2, "the last code is a conjunction of Ke");
+// ...and a source on either side of them gives no relation of any sort.
+static_assert(kRelationTable.At(kLa, 0, 0) == 0, "the lagna gives no conjunction");
+static_assert(kRelationTable.At(kLa, 6, 0) == 0, "the lagna gives no full aspect");
+static_assert(kRelationTable.At(kUr, 6, 0) == 0, "an outer planet gives no full aspect");
+static_assert(kRelationTable.At(kUr, 4, 0) == 0, "an outer planet gives no sign aspect");
+static_assert(kRelationTable.At(kGk, 0, 0) == 0, "a special point gives no conjunction");
+static_assert(kRelationTable.At(-1, 0, 0) == 0, "an index below the bodies gives no code");
+static_assert(kRelationTable.At(kBodyCount, 6, 0) == 0, "an index past the bodies gives no code");
 
 // Class of house index 0..11 (see HouseClass).
 constexpr uint8_t kHouseClass[12] = {1, 4, 4, 1, 2, 3, 1, 3, 2, 1, 4, 3};
@@ -79,7 +113,8 @@
 int RelationCode(int signOfI, int signOfJ, int bodyJ) {
   signOfI = WrapIndex(signOfI, 12);
   signOfJ = WrapIndex(signOfJ, 12);
-  if (bodyJ < 0 || bodyJ > kLastRelatedBody) return ComputeRelationCode(signOfI, signOfJ, bodyJ);
+  // Signs are cyclic and wrap; a body index is not, so a source that is not a
+  // graha gives 0, no relation.
   return kRelationTable.At(bodyJ, signOfI, signOfJ);
 }
 
@@ -97,14 +132,15 @@
   // The signs and houses of this chart, gathered once before any code is
   // written: the bodies' placements lie far apart in the record, and every
   // relation byte written into it could otherwise alias them and force them
-  // to be read again. column[j] is where body j's sign picks its column in
-  // body j's part of the table, so a row of codes is one lookup per source.
+  // to be read again. column[j] is where graha j's sign picks its column in
+  // graha j's part of the table, so a row of codes is one lookup per source.
+  // The lagna only receives codes: it has no part, and its column is not used.
   std::array<int, kLastRelatedBody + 1> sign{}, house{}, column{};
   for (int i = kLa; i <= kLastRelatedBody; ++i) {
     const VargaPlacement& p = doc.bodies[i].placements[placement];
     sign[i] = p.sign < 12 ? p.sign : p.sign % 12;
     house[i] = p.house;
-    column[i] = i * 144 + sign[i];
+    if (IsGraha(i)) column[i] = RelationTable::PartOf(i) + sign[i];
   }
   for (int i = kLa; i <= kLastRelatedBody; ++i) {
     const uint8_t* row = kRelationTable.code + 12 * sign[i];
